The Windows language tests run with chosen values of LC_ALL, LC_MESSAGES, LANG and LANGUAGE, but afterwards they delete all four instead of returning them to what they were. A developer's own locale settings are therefore lost for whatever runs later in the same test process, and one such scope placed inside another wipes out the outer scope's values. The tests should leave each variable as they found it, with its earlier value or unset, and a test should check this. The language cases themselves must keep their present expectations.

ScopedVariables is the piece that puts a case's locale settings into the process environment, so that orvane.exe inherits them. Its constructor deletes LC_ALL, LC_MESSAGES, LANG and LANGUAGE, then sets whatever the case asks for. Its destructor deletes the same four again. Nothing records what the variables held before the constructor ran, so the destructor has nothing to go back to, and deletion is the only thing it can do.

That is harmless only when the four were unset to begin with. If the machine has LANG set to ko_KR.UTF-8, the first scope removes it from the test process for good, and any test that runs later in that process sees a different environment from the one it would see alone. The name of the class promises that the effect ends with the scope, and at present it does not.

Take an outer scope that sets LANG to ko_KR.UTF-8 and LANGUAGE to ko:en, and an inner scope that sets LANG to C and LC_ALL to C.UTF-8. Under the present lines, once the inner scope ends, all four variables are unset, although the outer scope is still alive. What I want at that point is LANG back at ko_KR.UTF-8, LANGUAGE back at ko:en, and LC_ALL and LC_MESSAGES unset, because that is what the outer scope had established.

The fix is to save each variable just before it is changed. I put the saving and the setting into one private member, Replace, which the constructor uses both for the initial deletion and for the case's own values. The alternative is to save the four values once at the top of the constructor. That also works for the present cases, but the constructor accepts any variable name in its argument, and a fifth name would then be set and never restored. Saving inside Replace covers whatever name it is given.

The consequence is that a variable can be saved twice. LANG in the inner scope above is saved first as ko_KR.UTF-8, when it is deleted, and then as unset, when it is set to C. Restoring in the order of saving would finish with the second record and leave LANG unset. So the destructor walks the records from newest to oldest: LANG is deleted first and then set to ko_KR.UTF-8, which is the value it held before the scope began.

A saved value has to distinguish an unset variable from one that is set but empty, so it is a std::optional of std::wstring. An absent value is passed to SetEnvironmentVariableW as a null pointer, which deletes the variable, the same convention that the constructor's comment already states. A present value is passed as its string. An unset variable therefore ends up unset again, not set to an empty string.

Reading the value needs some care with GetEnvironmentVariableW. A return of zero can mean that the variable is missing, but it can also be the length of an empty value, and only the last error separates the two. I clear the last error first, ask for the size, and treat the variable as unset only when the size is zero and the error is ERROR_ENVVAR_NOT_FOUND. The buffer then gets one unit more than the reported size, so the second call always has room for the terminating NUL, and the string is cut to the length which that call returns.

The list of the four names stands twice in the present class, once in the constructor and once in the destructor. After the change the destructor works from its records and does not need the list at all, so one named constant serves the constructor. The type of the name and value pairs is also written out in full both in the constructor's parameter and in LanguageCase. The new test needs the same type for its own lists, so I give it an alias and use it in all of these places. The pairs themselves do not change, so the brace lists of the language cases should still initialise LanguageCase as they do now.

Once the object owns saved state, copying it becomes a mistake: two destructors would each restore the same records, possibly at different moments. I delete the copy constructor and the copy assignment, as TempDir does in the test support code. The parameterized test builds its scope directly from a parameter's list and keeps it as a local object, so this takes nothing away from it.

What the child process sees during a case stays the same. The four variables are still cleared first, the case's values are still applied after that in the given order, and on Windows RunProgram starts the program with the environment of the calling process. The difference begins only when the scope ends. The comment that describes the environment as cleared after the run becomes false, however, so it has to say that the environment is put back.

The new test uses the nested scopes from my example, because the outer scope fixes a known starting point whatever the machine has set. Inside the inner scope it checks that LANG is C, that LC_ALL is C.UTF-8 and that LANGUAGE is unset, so the isolation is pinned along with the restoration. After the inner scope it checks all four. LANG covers a variable that is replaced twice, LANGUAGE one that is only deleted, LC_ALL one that did not exist before, and LC_MESSAGES one that no list mentions. With the present destructor, the checks of LANG and LANGUAGE after the inner scope would fail.

I keep this test at the level of the environment and do not start orvane.exe in it. The question here is whether the scope restores what it changed, and reading the variables answers that directly, while the parameterized cases already cover how the program turns them into a language. The expected values are compared as std::wstring, because I expect GoogleTest to print a bare wide literal next to an optional as a pointer, which would make a failure harder to read.

@@ -4,6 +4,11 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "message_catalog.h"
 #include "run_program.h"
@@ -18,7 +23,8 @@
 // Tests the Korean messages at two levels. The first tests look texts up directly in a catalog,
 // over the built-in bytes and over spoiled copies of them. The parameterized test runs the program
 // on a missing archive and reads the language off its error text. What links a case to the child
-// is the process environment, shared state that is set before the run and cleared after it.
+// is the process environment, shared state that is set before the run and put back after it; a
+// test of its own checks that it is.
 TEST(MessageCatalogTest, FindsTheKoreanOfTextsAndOfPluralEntries) {
     const MessageCatalog catalog(KoreanCatalog());
     EXPECT_STREQ(catalog.Find("not an HV3 file"), "HV3 파일이 아닌듯?");
@@ -50,35 +56,81 @@
     }
 }
 
-// The variables go to orvane.exe through this process's environment, which it inherits.
+// The variables that choose the language of the messages.
+constexpr const wchar_t* kLanguageVariables[] = {L"LC_ALL", L"LC_MESSAGES", L"LANG", L"LANGUAGE"};
+
+using VariableList = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
+
+// What a variable of this process holds; nothing when it is unset, which is not the same as empty.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+    }
+    std::wstring value(size + 1, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size + 1));
+    return value;
+}
+
+// The variables go to orvane.exe through this process's environment, which it inherits. Each one
+// gets its earlier value back, or is unset again, when the scope ends.
 class ScopedVariables {
 public:
-    explicit ScopedVariables(
-        const std::vector<std::pair<const wchar_t*, const wchar_t*>>& variables) {
+    explicit ScopedVariables(const VariableList& variables) {
         // Starts from none of the four, so the settings of the machine running the tests cannot
         // decide a case; a null value deletes the variable.
-        for (const wchar_t* name : {L"LC_ALL", L"LC_MESSAGES", L"LANG", L"LANGUAGE"}) {
-            ::SetEnvironmentVariableW(name, nullptr);
+        for (const wchar_t* name : kLanguageVariables) {
+            Replace(name, nullptr);
         }
         for (const auto& [name, value] : variables) {
-            ::SetEnvironmentVariableW(name, value);
+            Replace(name, value);
         }
     }
     ~ScopedVariables() {
-        for (const wchar_t* name : {L"LC_ALL", L"LC_MESSAGES", L"LANG", L"LANGUAGE"}) {
-            ::SetEnvironmentVariableW(name, nullptr);
+        // Newest first, so a variable replaced twice ends with the value it had at the start.
+        for (auto entry = m_replaced.rbegin(); entry != m_replaced.rend(); ++entry) {
+            const auto& [name, value] = *entry;
+            ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
         }
     }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+private:
+    void Replace(const wchar_t* name, const wchar_t* value) {
+        m_replaced.emplace_back(name, EnvironmentValue(name));
+        ::SetEnvironmentVariableW(name, value);
+    }
+
+    std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>> m_replaced;
 };
 
 struct LanguageCase {
     const char* name;
-    std::vector<std::pair<const wchar_t*, const wchar_t*>> variables;
+    VariableList variables;
     bool korean;
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+TEST(ScopedVariablesTest, PutsBackWhatEachVariableHeldBefore) {
+    const VariableList earlier = {{L"LANG", L"ko_KR.UTF-8"}, {L"LANGUAGE", L"ko:en"}};
+    const VariableList during = {{L"LANG", L"C"}, {L"LC_ALL", L"C.UTF-8"}};
+    // The outer scope is the known starting point, whatever the machine running the tests has set.
+    const ScopedVariables outer(earlier);
+    {
+        const ScopedVariables inner(during);
+        EXPECT_EQ(EnvironmentValue(L"LANG"), std::wstring(L"C"));
+        EXPECT_EQ(EnvironmentValue(L"LC_ALL"), std::wstring(L"C.UTF-8"));
+        EXPECT_EQ(EnvironmentValue(L"LANGUAGE"), std::nullopt);
+    }
+    EXPECT_EQ(EnvironmentValue(L"LANG"), std::wstring(L"ko_KR.UTF-8"));
+    EXPECT_EQ(EnvironmentValue(L"LANGUAGE"), std::wstring(L"ko:en"));
+    EXPECT_EQ(EnvironmentValue(L"LC_ALL"), std::nullopt);
+    EXPECT_EQ(EnvironmentValue(L"LC_MESSAGES"), std::nullopt);
 }
 
 class WindowsLanguageTest : public ::testing::TestWithParam<LanguageCase> {};
